The LanguageTable tests check defaults that go into english.lng one by one, but they say nothing about defaults that are held back and written together, which a first start relies on. If held texts were lost, written too early or sent to the wrong folder, these tests would still pass. Please cover holding: nested holds, texts looked up or written during a hold, a hold that brings nothing new, the installed and development layouts, and places where nothing can be written. The existing checks must stay as they are, and the program must not change.

LanguageTable has two ways of putting an English default into english.lng. Outside a hold, a lookup or a WriteDefault call updates the file at once. Between HoldDefaults and WriteHeldDefaults, the defaults collect in memory and reach the file in one write at the end. The header says that the two calls nest and that a first start looks up some three hundred defaults, so holding is a path that real use depends on. The checks at the places I am about to touch make their lookups and writes without a hold around them.

That leaves real mistakes unnoticed. In the folder test, english.lng is read after Load and a GetString(0) lookup, and message 0 must be there as "Dragon". That check still passes if a later hold drops its texts or releases them into the other folder. In the test for places that cannot be written, GetString(10) gives "Tiger" and WriteDefault gives false, but neither call shows what a lookup answers while its default is being held, or after the final write has failed.

I want one new test for the hold itself, plus a short hold in each of the two existing loops. Adding the hold to the loops is better than building separate fixtures, because the rows already describe the layouts and the places without a writable folder. The assertions after each loop body, or at its end, then also cover the held write: the folder test requires that the other folder has no english.lng, and the other test requires that no file or folder is left behind.

For the new test, I load "german" with no german.lng present, so lookups fall back to the caller's default. I then save the bytes of english.lng and call HoldDefaults twice. WriteDefault stores "First" as ID_1 in DialogID_5, and ReadEntry asks for ID_2 in the same section with the default "Second". ReadEntry must return "Second" straight away. HoldsDefault must be true for both keys, because its contract counts held texts as well as written ones, and false for ID_3, which nobody has asked for.

At that point the bytes on disk must still equal the saved ones. The first WriteHeldDefaults closes the inner hold and must leave them equal too, while the second closes the outer hold, after which Entry must find "First" and "Second" in the file. An implementation that wrote at the first release would fail the second byte comparison. One that never wrote would make Entry return "<missing>". Comparing bytes is stricter than looking for the two keys, since it also catches an early write of anything else.

A hold that brings nothing new deserves its own check. I set the write time of english.lng two days back, look up ID_2 with "Second" again inside a hold, and release it. The time must not move, because the file already holds that text. Setting the time back avoids depending on the file system's clock resolution, which could hide a quick rewrite.

I leave the return value of WriteDefault alone during a hold. The header ties false to the text not being in the file afterwards, and while writes are held that wording can be read two ways, so asserting either result would pin down something the contract does not settle. For a similar reason I do not assert HoldsDefault where the write fails: values whose write failed stay in memory for a later try, so the answer there is probably true, but it is not what that test is about. There I check only that ReadEntry returns "Held" both during the hold and after the release.

In the folder loop, ReadEntry for ID_1 in DialogID_5 returns "Held" in each row, because the german.lng files written there contain only a Common section. Before the release, Entry must give "<missing>", and afterwards it must give "Held" from the path that the row expects. For the installed rows that path is in data/Chronel, and otherwise it is beside the program. The comment at the top of the file summarises what the tests cover, so it should mention holding as well.

@@ -6,6 +6,8 @@
  * cover the lookup rules: trimming, empty values, a 1023-byte cut that keeps UTF-8 characters
  * whole, and names outside the folder. Other rows cover places where nothing can be written, and
  * how installed and development layouts choose between the program folder and the user's folder.
+ * Defaults held back between HoldDefaults and WriteHeldDefaults are checked in all these places too:
+ * they must reach english.lng together, when the outermost hold ends.
  */
 #include "settings/language_table.h"
 
@@ -62,6 +64,38 @@
     // really changes.
     EXPECT_TRUE(table.Load("german"));
     EXPECT_EQ(table.LanguageName(), "german");
+}
+
+TEST(LanguageTable, HeldDefaultsReachTheEnglishFileWhenTheOutermostHoldEnds)
+{
+    TempFolder folder;
+    const FakeProgramLocation location(folder / "chronel");
+    LanguageTable table(location);
+    ASSERT_TRUE(table.Load("german"));
+    const std::string english = folder / "english.lng";
+    const std::string before = ReadFileBytes(english);
+    table.HoldDefaults();
+    table.HoldDefaults();
+    // One default is written directly, the other comes from a lookup that finds no translation.
+    table.WriteDefault("DialogID_5", "ID_1", "First");
+    EXPECT_EQ(table.ReadEntry("DialogID_5", "ID_2", "Second"), "Second");
+    // Held texts count as present although the file does not have them yet.
+    EXPECT_TRUE(table.HoldsDefault("DialogID_5", "ID_1"));
+    EXPECT_TRUE(table.HoldsDefault("DialogID_5", "ID_2"));
+    EXPECT_FALSE(table.HoldsDefault("DialogID_5", "ID_3"));
+    EXPECT_EQ(ReadFileBytes(english), before);
+    table.WriteHeldDefaults();
+    EXPECT_EQ(ReadFileBytes(english), before) << "the inner hold must not write";
+    table.WriteHeldDefaults();
+    EXPECT_EQ(Entry(english, "DialogID_5", "ID_1"), "First");
+    EXPECT_EQ(Entry(english, "DialogID_5", "ID_2"), "Second");
+    // A hold that brings nothing new leaves the file alone.
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    std::filesystem::last_write_time(english, old);
+    table.HoldDefaults();
+    EXPECT_EQ(table.ReadEntry("DialogID_5", "ID_2", "Second"), "Second");
+    table.WriteHeldDefaults();
+    EXPECT_EQ(std::filesystem::last_write_time(english), old);
 }
 
 // Lookups in Common of the loaded language, whose file is `language`.lng;
@@ -127,6 +161,11 @@
         // Message 10's built-in text, returned with no file behind it.
         EXPECT_EQ(table.GetString(10), "Tiger");
         EXPECT_FALSE(table.WriteDefault("Common", "ID_0", "Dragon"));
+        // A hold whose write cannot succeed must not disturb the lookups during or after it.
+        table.HoldDefaults();
+        EXPECT_EQ(table.ReadEntry("DialogID_5", "ID_1", "Held"), "Held");
+        table.WriteHeldDefaults();
+        EXPECT_EQ(table.ReadEntry("DialogID_5", "ID_1", "Held"), "Held");
     }
     // No case may leave a file or folder behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "english.lng"));
@@ -179,6 +218,12 @@
         const std::string english = folder / (englishForUser ? "data/Chronel/english.lng" : "program/english.lng");
         EXPECT_EQ(table.EnglishFilePath(), english);
         EXPECT_EQ(Entry(english, "Common", "ID_0"), "Dragon");
+        // Held defaults go to the same file, and only when the hold ends.
+        table.HoldDefaults();
+        EXPECT_EQ(table.ReadEntry("DialogID_5", "ID_1", "Held"), "Held");
+        EXPECT_EQ(Entry(english, "DialogID_5", "ID_1"), "<missing>");
+        table.WriteHeldDefaults();
+        EXPECT_EQ(Entry(english, "DialogID_5", "ID_1"), "Held");
         // english.lng must exist in only one of the two folders.
         EXPECT_FALSE(std::filesystem::exists(folder / (englishForUser ? "program" : "data/Chronel") + "/english.lng"));
     }
